The hot-key control gets arrows, Home, End, Page Up, Page Down, Insert and Delete without the extended-key flag whenever the program sets the key or the window is created. The native control then takes them for their numeric keypad twins, so Ctrl+Delete can read as the keypad Del. The same happens to a key the user typed once the window is recreated. Those keys should appear under their own names, and a recreated window should show exactly the key that was typed, keypad keys included. The shortcut values that callers read and the two conversion functions must keep their results.

The native hot-key control works with a 16-bit value: the virtual key in the low byte and HOTKEYF_* flags in the high byte. One of those flags, HOTKEYF_EXT, says that the key is an extended key. It matters because the navigation and editing keys share their virtual keys with the numeric keypad. VK_DELETE with the flag is the Delete key, and VK_DELETE without it is the keypad's Del.

ShortCutToHotKeyValue builds the value from the virtual key and the Shift, Ctrl and Alt flags only, as its comment says. Both SetHotKey and CreateWindowDone send that result with HKM_SETHOTKEY, so the control never hears that a key is extended. For letters and function keys this is right. For Delete or an arrow key the control is told about the wrong physical key, and it names the key accordingly.

Recreation has the same cause. While the window exists and the user types Delete, the control holds the flag itself and shows the right name. DestroyWnd then stores HotKey(), which is a TShortCut and has no place for the flag, and CreateWindowDone sends the key back without it. The file's opening comment promises that a recreated window shows what the user typed, and for these keys that is not so.

Take Ctrl+Delete, which is scCtrl | VK_DELETE, or 0x402E. Today SetHotKey sends 0x022E, which means Ctrl plus the keypad Del. With the flag supplied it sends 0x0A2E. Ctrl+K, 0x404B, gives 0x024B both before and after, because K is not an extended key.

The obvious place for the flag is ShortCutToHotKeyValue, but I leave that function alone. It is public, and existing tests compare it and HotKeyValueToShortCut in both directions over the same pairs of values. Changing it would alter results that callers already get. The flag concerns what the window is told, so I add it in a file-local helper, StoredKeyToWindowValue, which calls the public converter and then decides about HOTKEYF_EXT. SetHotKey and CreateWindowDone both use that helper and cannot drift apart.

The helper needs to know which virtual keys normally carry the flag. I list them in a switch: the four arrows, Home, End, Page Up, Page Down, Insert and Delete, plus the keypad's divide key, Num Lock and the application key, which are extended as well. MapVirtualKeyW could be asked for a scan code instead, but with the plain virtual-key-to-scan-code mapping the answer carries no extended prefix. That lack is probably why the control needs a separate flag in the first place. A short fixed list is easier to check.

Always setting the flag for those keys would bring in a new fault. If the user types the keypad Del with Num Lock off, the window holds VK_DELETE without HOTKEYF_EXT, and today that survives recreation correctly. With a plain lookup the recreated window would show Delete instead. So DestroyWnd has to remember which of the two keys was typed. It reads the raw value with HKM_GETHOTKEY instead of going through HotKey().

I keep that memory in FHotKey itself. A TShortCut uses the low byte and the bits 0x2000, 0x4000 and 0x8000, so 0x0100 is free for a private mark, scTwinKey. A separate field would be more explicit, but it would mean changing the class declaration for one bit that matters only between two windows. The mark says that the window's flag differed from the usual one for that virtual key. This makes it work in both directions: it covers a keypad Del, which lacks the usual flag, and equally a keypad Enter, if the control accepts one, which has a flag that VK_RETURN normally lacks.

For the keypad case, a window value of 0x022E is stored as 0x412E, and the new window is sent 0x022E again. An extended Ctrl+Delete, 0x0A2E, is stored as plain 0x402E and goes back as 0x0A2E. An empty key is 0 on both sides, since virtual key 0 is not in the list and no flag is set.

The mark must not leak out. HotKey() without a window returns FHotKey directly, so it has to mask the bit. SetHotKey masks it as well, so that a stray bit in a caller's value cannot be read as the mark. That bit was never a documented part of a TShortCut, and with a window it was already dropped on the way to the control. A program that sets a key by its shortcut always gets the main key and not the keypad one, which is the natural meaning of VK_DELETE in a shortcut.

Tests should read HKM_GETHOTKEY after SetHotKey(scCtrl | VK_DELETE) and expect 0x0A2E, both with an existing window and with one created afterwards. Another test should put 0x022E into the window directly, recreate it, and expect 0x022E again with HotKey() equal to scCtrl | VK_DELETE. A third should destroy the window after that same value and check that HotKey() shows no extra bit. A letter key belongs beside them to pin down that ordinary keys are sent unchanged.

@@ -4,6 +4,10 @@
  * created. While a window exists the key is read from it. DestroyWnd copies the key back into
  * FHotKey, so a recreated window shows what the user typed. Key changes reach OnChange through the
  * reflected CN_COMMAND.
+ *
+ * The window tells Delete, Home, the arrows and the like from the same keys of the numeric keypad
+ * by HOTKEYF_EXT, which a TShortCut cannot express. The flag is supplied when a key is sent to the
+ * window; a typed key that differs from the usual choice is marked in FHotKey with scTwinKey.
  */
 #include "platform/ui/HotKey.h"
 
@@ -14,6 +18,7 @@
     if (shortCut & scAlt) modifiers |= HOTKEYF_ALT;
     // The value keeps only the low byte of the shortcut, taken as the virtual key, plus the three
     // modifier flags. HotKeyValueToShortCut rebuilds a shortcut from the same two parts.
+    // HOTKEYF_EXT is neither set here nor read there; StoredKeyToWindowValue adds it for the window.
     return MAKEWORD(LOBYTE(shortCut), modifiers);
 }
 
@@ -26,6 +31,53 @@
     return shortCut;
 }
 
+namespace {
+
+// A mark in FHotKey, in a bit no shortcut uses: the window's HOTKEYF_EXT was the opposite of what
+// IsExtendedKey says, so the typed key was the twin (for instance the keypad's Del). It never
+// leaves this file.
+constexpr TShortCut scTwinKey = 0x0100;
+
+// Whether the key usually meant by this virtual key is an extended one.
+bool IsExtendedKey(BYTE key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// FHotKey -> the value for HKM_SETHOTKEY, with HOTKEYF_EXT where the key needs it.
+WORD StoredKeyToWindowValue(TShortCut stored) {
+    const WORD value = ShortCutToHotKeyValue(stored);
+    const bool twin = (stored & scTwinKey) != 0;
+    if (IsExtendedKey(LOBYTE(value)) == twin) return value;
+    return MAKEWORD(LOBYTE(value), HIBYTE(value) | HOTKEYF_EXT);
+}
+
+// The value of HKM_GETHOTKEY -> FHotKey, marked when the key is the twin.
+TShortCut WindowValueToStoredKey(WORD value) {
+    TShortCut stored = HotKeyValueToShortCut(value);
+    const bool extended = (HIBYTE(value) & HOTKEYF_EXT) != 0;
+    if (extended != IsExtendedKey(LOBYTE(value))) stored |= scTwinKey;
+    return stored;
+}
+
+}  // namespace
+
 TCustomHotKey::TCustomHotKey(TComponent* owner) : TWinControl(owner) {
     FColor = clWindow;
     FTabStop = true;
@@ -36,12 +88,12 @@
 
 TShortCut TCustomHotKey::HotKey() const {
     if (FHandle) return HotKeyValueToShortCut(static_cast<WORD>(::SendMessageW(FHandle, HKM_GETHOTKEY, 0, 0)));
-    return FHotKey;
+    return static_cast<TShortCut>(FHotKey & ~scTwinKey);
 }
 
 void TCustomHotKey::SetHotKey(TShortCut value) {
-    FHotKey = value;
-    if (FHandle) ::SendMessageW(FHandle, HKM_SETHOTKEY, ShortCutToHotKeyValue(value), 0);
+    FHotKey = static_cast<TShortCut>(value & ~scTwinKey);
+    if (FHandle) ::SendMessageW(FHandle, HKM_SETHOTKEY, StoredKeyToWindowValue(FHotKey), 0);
 }
 
 void TCustomHotKey::SetInvalidKeys(THKInvalidKeys value) {
@@ -70,11 +122,12 @@
 void TCustomHotKey::CreateWindowDone() {
     inherited::CreateWindowDone();
     SendRules();
-    ::SendMessageW(FHandle, HKM_SETHOTKEY, ShortCutToHotKeyValue(FHotKey), 0);
+    ::SendMessageW(FHandle, HKM_SETHOTKEY, StoredKeyToWindowValue(FHotKey), 0);
 }
 
 void TCustomHotKey::DestroyWnd() {
-    if (FHandle) FHotKey = HotKey();
+    // The raw value is read because HotKey() does not tell a key from its keypad twin.
+    if (FHandle) FHotKey = WindowValueToStoredKey(static_cast<WORD>(::SendMessageW(FHandle, HKM_GETHOTKEY, 0, 0)));
     inherited::DestroyWnd();
 }
 
